The table reuse tests compare a reopened table with a plain reading of its file. They would still pass if the table never kept its rows and read the file again at each opening. They also reopen only through close() and open(), although Table::reload writes changes behind the reopened table. Cover both ways of reopening for both file forms. Check through revision() and takeChanges() that kept rows are really kept, and that a file holding other rows is read anew. Also check that edits made right after a reload stay out of the rows still being written.

The tests promise two things about a reopened table: it shows what a plain reading of its file shows, and it reads the file again when that file changed behind its back. The present checks look only at the outcome, meaning the titles, the rows, the changed flag, the file's bytes and identity, and how a failed opening ends. That leaves a gap in the middle, because the outcome is the same whether the table reuses the rows it holds or parses the whole file again.

Take a table holding five rows, with "Apple Tart" first, whose file was just written. If the engine lost its ability to reuse rows, the next opening would read those five rows from the file, and a comparison with a plain reading would still succeed. A regression of the very feature under test would therefore go unnoticed. The cost would be a slower program and a needless rebuild of whatever is derived from the rows.

Table already offers a public way to see the difference. Its header documents that revision() moves on with every insert, post and delete and when an opening reads the data file, while reopening on kept records keeps it. That is exactly the observation I need, and it requires no timing, no counting of file reads and no hook in the engine.

The second gap is the way of reopening. The fixture's reload helper switches the filter off, closes, sets the folder and the file name, and opens. Table::reload does something different with a changed table: it hands a snapshot that shares the records to a writer thread and reopens at once. Rows shared between a live table and a running write are where a reuse mistake is most likely, and the fixture's helper never goes that way.

I make the way of reopening a second test parameter beside the file form. An alternative is a separate copy of each test for Table::reload, but the expectations are identical, so copies would only drift apart. With the parameter, the comparison with a plain reading, the damaged file and the missing file each follow a table that was reopened either way.

The first opening cannot go through Table::reload, because the folder has to be set first. openOnFile therefore keeps the full sequence whenever the table does not have the file name yet, and always for CloseAndOpen. Only a table that already names the file goes through Table::reload. The helper also takes over the sequence that the test for changed files repeats in a lambda, so the two cannot diverge.

A write behind brings one hazard for the tests themselves: looking at the file before the write has ended. reopen waits with waitForWrites() before it returns, and it expects no WriteError either from the reload or from takeWriteFailure() afterwards. Callers may then compare bytes, file identity or a plain reading without a race.

For the revision test I start with a table that has the file written, and then let a second table, defined with no rows, read that file. The revision after the reading must survive a reopening. An inserted "Quince Pie" must move it, and the reopening that writes this row must keep the moved value. This covers rows that were read and rows that were written. These reopenings use reopen and do not set the folder again, because I would have to check in the engine whether naming a folder anew lets go of the kept rows.

takeChanges() deserves its own test, since it is what lets a view of the rows stay current without walking them all. After a first call, I insert "Quince Pie", delete "Apple Tart", which sorts first, and reopen. The table must then tell exactly two changes in that order: an insert with no row before, and a delete with no row after. After another reopening without edits, the list must be present but empty, because an absent list would mean that the rows were read anew.

The tests for a file changed behind the table's back get the opposite expectation. Suppose "Apple Tart" becomes "Cider Cake" in a replaced file. Today the test checks that "Cider Cake" comes first and that the table counts as unchanged. It will also check that the revision differs from the one before the change and that takeChanges() gives nothing, so whoever follows the rows learns to look at all of them again.

The touched file is the exception. Its bytes are the same and only its modification time moves, so the titles cannot tell which path the engine took, and the header does not promise whether equal content under a new time counts as read anew. I mark each change with whether the file then holds other rows, and I expect a new revision only where it does. The existing check for "Apple Tart" stays for that case.

With CloseAndOpen the file is still changed while the table is closed, as it is now. With TableReload I change it while the table is open and has no edits, and then reload. Nothing is pending in the table, so no write should run and no conflict should arise. The reload simply has to notice the other file, and this is also how the situation probably occurs in the running program.

The test for writes behind must not wait first. It inserts "Quince Pie", remembers the rows, reloads, and at once deletes "Apple Tart" while the write may still be running. Once the writes have ended, the file must hold the remembered rows, including "Apple Tart", and the table must count as changed. A further reload then brings the deletion into the file. The expectation holds whether the write finishes early or late, so the test does not depend on thread timing. It concerns Table::reload alone, so its suite is instantiated with that way only.

The test names need care, because each combination must give a valid and distinct name. The dot in "recipes.xml" is already replaced, giving recipes_xml, and the way of reopening now follows it, as in recipes_xml_CloseAndOpen or recipes_xml_TableReload. For the changed files, the name of the change still comes last. Anyone who selects these tests by their full names has to use the longer ones. The enum values are read with std::get in the name generators, since a structured binding inside the instantiation macro would put bare commas into its arguments.

@@ -1,6 +1,7 @@
-// A table reopened on the rows it last wrote or read must show exactly what a
-// plain reading of its file shows, and a file changed behind its back must be
-// read again.
+// A table reopened on the rows it last wrote or read, by close() and open() or
+// by Table::reload(), must keep those rows and show exactly what a plain
+// reading of its file shows, and a file changed behind its back must be read
+// again.
 #include "data/TableTestSupport.h"
 
 #include "data/files/DataFile.h"
@@ -12,6 +13,11 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace savrona;
 using namespace savrona::testing;
@@ -52,20 +58,56 @@
     return rows;
 }
 
-class TableReuse : public ::testing::TestWithParam<const char*> {
+// The two ways a table is opened again on its file.
+enum class Reopening {
+    CloseAndOpen, // close() writes the changes and waits, then open() follows
+    TableReload,  // Table::reload() writes the changes behind the reopened table
+};
+
+// Opens the table again on the file it has, with the filter off. Returns once nothing is left to
+// write, so that the file can be looked at.
+void reopen(Table& table, Reopening how) {
+    if (how == Reopening::CloseAndOpen) {
+        table.setFiltered(false);
+        table.close();
+        table.open();
+        return;
+    }
+    const QString fileName = table.fileName();
+    EXPECT_FALSE(table.reload(fileName).has_value());
+    table.waitForWrites();
+    EXPECT_FALSE(table.takeWriteFailure().has_value());
+}
+
+// Opens the table on the file fileName in folder. Table::reload() takes no folder, so the first
+// opening always names both, and only a table that has the file already goes through it.
+void openOnFile(Table& table, Reopening how, const QString& folder, const QString& fileName) {
+    if (how == Reopening::TableReload && table.fileName() == fileName) {
+        reopen(table, how);
+        return;
+    }
+    table.setFiltered(false);
+    table.close();
+    table.setDataDirectory(folder);
+    table.setFileName(fileName);
+    table.open();
+}
+
+// The dot is replaced so each form gives a valid test name.
+std::string testNameOf(const char* form, Reopening how) {
+    const QString name = QString::fromLatin1(form).replace('.', '_');
+    return name.toStdString() + (how == Reopening::TableReload ? "_TableReload" : "_CloseAndOpen");
+}
+
+class TableReuse : public ::testing::TestWithParam<std::tuple<const char*, Reopening>> {
 protected:
     void SetUp() override { ASSERT_TRUE(folder.isValid()); }
 
-    QString fileName() const { return QString::fromLatin1(GetParam()); }
+    QString fileName() const { return QString::fromLatin1(std::get<0>(GetParam())); }
+    Reopening reopening() const { return std::get<1>(GetParam()); }
     QString path() const { return folder.filePath(fileName()); }
 
-    void reload(Table& table) {
-        table.setFiltered(false);
-        table.close();
-        table.setDataDirectory(folder.path());
-        table.setFileName(fileName());
-        table.open();
-    }
+    void reload(Table& table) { openOnFile(table, reopening(), folder.path(), fileName()); }
 
     // What a table that never saw the file before reads from it.
     std::vector<Row> plainReading() {
@@ -110,6 +152,24 @@
     }
     EXPECT_EQ(fileContents(path()), written);
     EXPECT_EQ(identityOfFile(path()), identity) << "an unchanged table never rewrites its file";
+}
+
+// The rows shown are the same whether they were kept or read again; only the revision tells.
+TEST_P(TableReuse, ReopeningOnKeptRowsKeepsTheRevisionAfterAReadAndAfterAWrite) {
+    Table writer(recipesDefinition(awkwardRecipes()));
+    openAfterWriting(writer);
+    Table table(recipesDefinition({}));
+    reload(table); // reads the file
+    const std::uint64_t afterReading = table.revision();
+    reopen(table, reopening());
+    EXPECT_EQ(table.revision(), afterReading) << "the rows read are kept";
+    table.insertRecord(
+        {Value::integer(10), Value::integer(1), Value::text(QStringLiteral("Quince Pie"))});
+    const std::uint64_t afterInserting = table.revision();
+    EXPECT_NE(afterInserting, afterReading);
+    reopen(table, reopening()); // writes the file
+    EXPECT_EQ(table.revision(), afterInserting) << "the rows written are kept";
+    EXPECT_EQ(contentsOf(table), plainReading());
 }
 
 TEST_P(TableReuse, ReusedRowsKeepTheirFilterAndTakeEditsLikeReadRows) {
@@ -137,6 +197,7 @@
     const char* name;
     void (*change)(const QString& path);
     const char* firstTitle; // expected after the next opening
+    bool otherRows;         // whether the file then holds other rows than the table kept
 };
 
 // The size and modification time stay the same and one byte differs, so only the content can
@@ -182,46 +243,76 @@
 // Each expected title sorts before "Crème brûlée ½ cup" and every "Pie", so it is the first title
 // walked.
 const ChangeBehindOurBack changes[] = {
-    {"SameSizeSameTimeOtherBytes", sameSizeSameTimeOtherBytes, "Bpple Tart"},
-    {"ReplacedByAnotherFile", replacedByAnotherFile, "Cider Cake"},
-    {"TouchedOnly", touched, "Apple Tart"},
-    {"RewrittenInPlaceWithOtherRows", rewrittenInPlaceWithOtherRows, "Damson Jam"},
+    {"SameSizeSameTimeOtherBytes", sameSizeSameTimeOtherBytes, "Bpple Tart", true},
+    {"ReplacedByAnotherFile", replacedByAnotherFile, "Cider Cake", true},
+    {"TouchedOnly", touched, "Apple Tart", false},
+    {"RewrittenInPlaceWithOtherRows", rewrittenInPlaceWithOtherRows, "Damson Jam", true},
 };
 
 class TableFileChangedAfterWrite
-    : public ::testing::TestWithParam<std::tuple<const char*, ChangeBehindOurBack>> {};
+    : public ::testing::TestWithParam<std::tuple<const char*, ChangeBehindOurBack, Reopening>> {};
 
 TEST_P(TableFileChangedAfterWrite, IsReadAgainAfterAWriteAndAfterAnUnchangedOpening) {
-    const auto& [form, change] = GetParam();
+    const auto& [form, change, reopening] = GetParam();
     // Runs the change once right after the write and once after an extra unchanged reopening,
     // since both paths keep rows.
     for (const bool unchangedOpeningFirst : {false, true}) {
         QTemporaryDir scratch;
         Table table(recipesDefinition(awkwardRecipes()));
         const QString name = QString::fromLatin1(form);
-        const auto reloadHere = [&] {
-            table.setFiltered(false);
-            table.close();
-            table.setDataDirectory(scratch.path());
-            table.setFileName(name);
-            table.open();
-        };
-        reloadHere();
+        openOnFile(table, reopening, scratch.path(), name);
         table.insertRecord(
             {Value::integer(9), Value::integer(1), Value::text(QStringLiteral("Apple Tart"))});
-        reloadHere(); // written and reopened
+        openOnFile(table, reopening, scratch.path(), name); // written and reopened
         if (unchangedOpeningFirst)
-            reloadHere();
-        // The file is changed while the table is closed, so the next open must decide whether to
-        // reuse its kept rows.
-        table.close();
-        change.change(QDir(scratch.path()).filePath(name));
-        table.open();
+            openOnFile(table, reopening, scratch.path(), name);
+        table.takeChanges(); // from here on, only rows read anew leave the changes untold
+        const std::uint64_t revisionBefore = table.revision();
+        const QString path = QDir(scratch.path()).filePath(name);
+        // The file is changed while the table is closed, or open without changes of its own, so
+        // the next opening must decide whether to reuse its kept rows.
+        if (reopening == Reopening::CloseAndOpen) {
+            table.close();
+            change.change(path);
+            table.open();
+        } else {
+            change.change(path);
+            reopen(table, reopening);
+        }
         EXPECT_EQ(walkFromFirst(table, "Title").constFirst(), QString::fromUtf8(change.firstTitle))
             << (unchangedOpeningFirst ? "after an unchanged opening" : "after a write");
+        // Whoever follows the rows must learn that they are others now.
+        if (change.otherRows) {
+            EXPECT_NE(table.revision(), revisionBefore);
+            EXPECT_FALSE(table.takeChanges().has_value());
+        }
         // Rows read again from the file count as unchanged.
         EXPECT_FALSE(table.isChanged());
     }
+}
+
+TEST_P(TableReuse, ChangesMadeBeforeAReopeningAreStillToldAfterIt) {
+    Table table(recipesDefinition(awkwardRecipes()));
+    openAfterWriting(table);
+    table.takeChanges(); // the first call has nothing to tell from
+    table.insertRecord(
+        {Value::integer(10), Value::integer(1), Value::text(QStringLiteral("Quince Pie"))});
+    table.first();
+    table.deleteRecord(); // "Apple Tart"
+    reopen(table, reopening());
+    const auto told = table.takeChanges();
+    ASSERT_TRUE(told.has_value());
+    ASSERT_EQ(told->size(), 2u);
+    // Field 2 is the title.
+    EXPECT_FALSE(told->front().before.has_value());
+    EXPECT_EQ(told->front().after.value().at(2), Value::text(QStringLiteral("Quince Pie")));
+    EXPECT_EQ(told->back().before.value().at(2), Value::text(QStringLiteral("Apple Tart")));
+    EXPECT_FALSE(told->back().after.has_value());
+    // An unchanged reopening has no changes to tell, which is not the same as not knowing them.
+    reopen(table, reopening());
+    const auto toldLater = table.takeChanges();
+    ASSERT_TRUE(toldLater.has_value());
+    EXPECT_TRUE(toldLater->empty());
 }
 
 TEST_P(TableReuse, DamagedBehindOurBackIsReportedAndTheTableStaysClosed) {
@@ -248,18 +339,53 @@
               "dataSetRecipes: Missing data provider or data packet");
 }
 
-// The names replace the dot so each form gives a valid test name.
-INSTANTIATE_TEST_SUITE_P(Forms, TableReuse, ::testing::Values("recipes.xml", "recipes.dat"),
-                         [](const auto& info) {
-                             return QString::fromLatin1(info.param).replace('.', '_').toStdString();
-                         });
+// Only Table::reload() writes behind the reopened table, so this suite runs that way alone.
+class TableWrittenBehind : public TableReuse {};
+
+TEST_P(TableWrittenBehind, EditsMadeAfterTheReloadStayOutOfTheRowsBeingWritten) {
+    Table table(recipesDefinition(awkwardRecipes()));
+    openAfterWriting(table);
+    table.insertRecord(
+        {Value::integer(10), Value::integer(1), Value::text(QStringLiteral("Quince Pie"))});
+    const std::vector<Row> reloaded = contentsOf(table);
+    EXPECT_FALSE(table.reload(fileName()).has_value());
+    // The write may still be under way, and it shares its rows with the reopened table.
+    EXPECT_FALSE(table.isChanged());
+    EXPECT_EQ(contentsOf(table), reloaded);
+    table.first();
+    table.deleteRecord(); // "Apple Tart"
+    table.waitForWrites();
+    EXPECT_EQ(plainReading(), reloaded);
+    // The deletion itself reaches the file with the next reload.
+    EXPECT_TRUE(table.isChanged());
+    reload(table);
+    EXPECT_EQ(table.recordCount(), 5);
+    EXPECT_EQ(contentsOf(table), plainReading());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, TableReuse,
+    ::testing::Combine(::testing::Values("recipes.xml", "recipes.dat"),
+                       ::testing::Values(Reopening::CloseAndOpen, Reopening::TableReload)),
+    [](const auto& info) {
+        return testNameOf(std::get<0>(info.param), std::get<1>(info.param));
+    });
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, TableWrittenBehind,
+    ::testing::Combine(::testing::Values("recipes.xml", "recipes.dat"),
+                       ::testing::Values(Reopening::TableReload)),
+    [](const auto& info) {
+        return testNameOf(std::get<0>(info.param), std::get<1>(info.param));
+    });
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, TableFileChangedAfterWrite,
     ::testing::Combine(::testing::Values("recipes.xml", "recipes.dat"),
-                       ::testing::ValuesIn(changes)),
+                       ::testing::ValuesIn(changes),
+                       ::testing::Values(Reopening::CloseAndOpen, Reopening::TableReload)),
     [](const auto& info) {
-        return QString::fromLatin1(std::get<0>(info.param)).replace('.', '_').toStdString() + "_" +
+        return testNameOf(std::get<0>(info.param), std::get<2>(info.param)) + "_" +
                std::get<1>(info.param).name;
     });
 
